The upload tests drive the uploader only with a ready list of items. A long run can instead have each upload made when its turn comes and handed back once it has ended, through `UploadSource` and `uploadFrom`, and these tests leave that form unchecked. Please cover it against the loopback store: uploads are made once each and in order, and each is handed back once with what the store took, including a file that disappeared after the scan. A lost or repeated hand-back would leave a run with wrong records of what it sent.

The fixture's `upload` helper opens a `Session`, gets a bucket context, captures standard output and then calls `uploadItems` with the whole vector. That is the only entry point it can reach. The uploader also offers `uploadFrom`, which takes an `UploadSource`: it asks the source for its count, keys and sizes, has upload `i` made when it is about to go, and reports its end through `ended`. A test that goes through `upload` never supplies a source of its own, so it cannot see when `make` and `ended` are called.

`uploadItems` is probably built on the same machinery, but that does not help much. A caller with a vector sees only the final state of its items. If an item were made twice, or handed back twice, the vector could still look right at the end. A real source, on the other hand, may release or record something in `ended`, so the number of calls matters. The interface states that uploads are made in order and each once, and that `ended` says what the store took. Those are the promises I want to pin.

I need a source that remembers the calls. `RecordingSource` sits over the test's vector, answers the descriptive questions from it, appends each index to `made`, and stores each item it is handed in a `std::multimap` keyed by index. A plain map would silently swallow a second hand-back for the same index, while the multimap keeps both and lets the test count them. `ended` also expects its index to be below `made.size()`. Since uploads are made in order, that means no upload can be handed back before it has been made.

For the fixture, I could write a second helper or repeat the session set-up inside the new test, but either would duplicate the context and capture steps. An optional `UploadSource` pointer on `upload`, null by default, is smaller. Calls that pass only the items and the output string still reach `uploadItems` with the same arguments, and a call that passes a source reaches `uploadFrom` with the same session, context and bucket. The awkward part is that the items are passed alongside the source, so the comment above the helper says that the source takes their place.

The test uses four small files: `a.txt`, `b-gone.txt`, `c.txt` and `d.txt`. The second is unlinked after `itemFor` has recorded it. With two jobs, the expected totals are three sent and one failed, and `staleKeys` holds just `b-gone.txt`, because a file that has vanished counts as changed during the run. The failure belongs in this test because a hand-back that happened only on success would otherwise pass unnoticed.

Take `a.txt`, whose body is the 13 bytes `body of a.txt`. Today `upload(items, out)` sends it through `uploadItems`, and no source is ever asked for index 0. With the source passed, index 0 appears first in `made`, and one item comes back for it with `bStored` true, `sentSize` 13, the scan's MD5 as `strSentMd5Hex` and the store's ETag. For `b-gone.txt`, index 1 is still made, and it comes back exactly once with `bStored` false. The whole of `made` must equal 0, 1, 2, 3.

I compare the handed-back values with the object read from the store where I can, rather than with constants. The files go up without a content encoding, so the digest of the bytes sent must equal the one `itemFor` computed. For the missing file I check only `bStored`, because the interface says the remaining result fields are set when the store took the file.

I leave the order of the `ended` calls unasserted. It is probably key order, since blocks are printed that way, but the interface promises order explicitly only for `make`. I also set no bound on how many uploads are held at once, because one that has finished may still be waiting for an earlier block to be printed. Nothing in the uploader has to change for this, and the new code needs no further headers, as `std::map` is already in use here and `std::multimap` comes from the same header.

@@ -48,6 +48,31 @@
     return item;
 }
 
+// Makes the uploads of items one by one, and keeps which were made and what
+// was handed back for each.
+class RecordingSource : public UploadSource {
+public:
+    explicit RecordingSource(const std::vector<UploadItem> &items) : items(items) {}
+    std::size_t count() const override { return items.size(); }
+    std::string key(std::size_t i) const override { return items[i].strKey; }
+    uint64_t size(std::size_t i) const override { return items[i].size; }
+    bool encoded(std::size_t i) const override { return !items[i].strContentEncoding.empty(); }
+    UploadItem make(std::size_t i) override
+    {
+        made.push_back(i);
+        return items[i];
+    }
+    void ended(std::size_t i, const UploadItem &item) override
+    {
+        EXPECT_LT(i, made.size()) << "handed back before it was made";
+        handedBack.emplace(i, item);
+    }
+
+    const std::vector<UploadItem> &items;
+    std::vector<std::size_t> made;
+    std::multimap<std::size_t, UploadItem> handedBack;
+};
+
 class Uploads : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { store = new harness::Store(); }
@@ -70,14 +95,17 @@
     void TearDown() override
     {
     }
-    UploadTotals upload(std::vector<UploadItem> &items, std::string &out)
+    // Sends items or, when source is given, the uploads of source in their place.
+    UploadTotals upload(std::vector<UploadItem> &items, std::string &out,
+                        UploadSource *source = nullptr)
     {
         Session session(settings);
         MyS3Context context(session);
         S3BucketContext ctx;
         EXPECT_TRUE(context.initialize(bucket.c_str(), ctx));
         ::testing::internal::CaptureStdout();
-        UploadTotals totals = uploadItems(session, ctx, bucket, items);
+        UploadTotals totals = source ? uploadFrom(session, ctx, bucket, *source)
+                                     : uploadItems(session, ctx, bucket, items);
         out = ::testing::internal::GetCapturedStdout();
         return totals;
     }
@@ -296,6 +324,38 @@
         }
     }
     EXPECT_EQ(at, lines.size()) << out;
+}
+
+// A source's uploads are made once each and in order, and each is handed back
+// once with what the store took, a file that failed included.
+TEST_F(Uploads, ASourceMakesEachUploadOnceInOrderAndGetsEachBack)
+{
+    std::vector<UploadItem> items;
+    for (const char *key : {"a.txt", "b-gone.txt", "c.txt", "d.txt"})
+        items.push_back(itemFor(dir.write(key, std::string("body of ") + key), key));
+    ASSERT_EQ(::unlink(items[1].strPath.c_str()), 0);
+
+    settings.nJobs = 2;
+    RecordingSource source(items);
+    std::string out;
+    UploadTotals totals = upload(items, out, &source);
+    EXPECT_EQ(totals.nSent, 3) << out;
+    EXPECT_EQ(totals.nFailed, 1) << out;
+    EXPECT_EQ(totals.staleKeys, std::vector<std::string>{"b-gone.txt"});
+    EXPECT_EQ(source.made, (std::vector<std::size_t>{0, 1, 2, 3}));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].strKey);
+        ASSERT_EQ(source.handedBack.count(i), 1u) << out;
+        const UploadItem &item = source.handedBack.find(i)->second;
+        EXPECT_EQ(item.bStored, i != 1);
+        if (i == 1)
+            continue;
+        harness::StoredObject object = store->getObject(bucket, items[i].strKey);
+        EXPECT_EQ(object.body, "body of " + items[i].strKey);
+        EXPECT_EQ(item.sentSize, object.body.size());
+        EXPECT_EQ(item.strSentMd5Hex, items[i].strMd5Hex);
+        EXPECT_EQ(item.strETag, object.etag);
+    }
 }
 
 // ---- cost per upload
